A mistake in a row of the action table in the DOS packet translation compiles today and shows up only when such a packet arrives, as a wrong argument or a lost name. The build should instead refuse a duplicated action, a labelled field whose argument number lies outside 1 to 5, a non-name field bound for the text slot, or a third name, with a message stating the broken rule. Translation of packets stays as it is.

The table of actions is written by hand, and TranslatePacket trusts it completely. The clearest case is the expression args[field.arg]. The array args holds a leading 0 and then dp_Arg1 to dp_Arg5, so its valid indices are 0 to 5, and the index comes from the row without any check. The comment about name2 has the same problem: it warns that a third name would overwrite the second, but nothing enforces that limit.

Two examples show the effect. Take a field written as {"millis", 6, D::Number, S::Arg3}. At present it compiles, and args[6] reads past the end of the six elements, so the command receives whatever lies there. If the number is 0 by mistake, the index picks the leading 0, and the command silently gets 0 instead of the caller's argument. With the checks in place, both rows stop the build with the message that a labelled field must read one of dp_Arg1 to dp_Arg5. A field with the number 5 still compiles and still picks dp_Arg5.

I want these mistakes reported at compile time. A range test inside TranslatePacket would report them only when a packet with that action arrives, and it would need an answer to give the caller for a fault that is ours. The table is constexpr, so static_assert can examine all of it at no run-time cost. I give each rule its own assertion, because the compiler then prints the text of the rule that was broken. It does not name the row, but whoever sees the message has probably just touched that row. The number 5 gets a name that both the check and the size of args use, so that the two cannot drift apart unnoticed if the limit is lowered: too many initialisers would then be an error.

Two kinds of field need care. An unused place among a row's fields has a null label and the number 0, and a D::Action field reads no packet argument, so the range rule has to let both through. The text rule has no such exception: S::Text is probably read as a character pointer, so anything other than a D::Name there, a D::Action included, is wrong. The name rule counts the D::Name fields of one row and allows two, which is what name1 and name2 can hold. For duplicates I compare every row with the whole table and expect exactly one match, its own. The lookup probably takes the first matching row, which would leave a later one dead.

The values in args and their order do not change, so the handler process, which calls TranslatePacket for its packets, gets the same translations. The existing translation tests should therefore pass untouched, and they remain the right guard for the rows themselves. An ordinary unit test cannot cover a row that does not compile. To confirm the assertions, I would break one row per rule in a local build and look for the matching message each time.

@@ -262,6 +262,44 @@
     quadRow(ACTION_CHANGE_FILE_SIZE64, "ACTION_CHANGE_FILE_SIZE64", TCMD_CHANGE_SIZE64, "size"),
     quadRow(ACTION_GET_FILE_SIZE64, "ACTION_GET_FILE_SIZE64", TCMD_GET_SIZE64, nullptr),
 };
+
+// dp_Arg1 to dp_Arg5: what a field's arg can name.
+constexpr size_t kPacketArguments = 5;
+
+// Whether rule holds for every field of every row.
+template <typename Rule> constexpr bool everyField(Rule rule) {
+    for (const ActionRow& row : actions)
+        if (!std::all_of(std::begin(row.fields), std::end(row.fields), rule)) return false;
+    return true;
+}
+
+// The rules of the table. A row that breaks one stops the build with that rule's message.
+static_assert(std::all_of(std::begin(actions), std::end(actions),
+                          [](const ActionRow& row) {
+                              return std::count_if(std::begin(actions), std::end(actions),
+                                                   [&row](const ActionRow& other) {
+                                                       return other.action == row.action;
+                                                   }) == 1;
+                          }),
+              "actions: two rows have the same action; the later one would never be reached");
+// Unused places and Action fields read no packet argument, so their arg does not matter.
+static_assert(everyField([](const ArgumentField& field) {
+                  return field.label == nullptr || field.decode == D::Action ||
+                         (field.arg >= 1 && field.arg <= kPacketArguments);
+              }),
+              "actions: a labelled field must read one of dp_Arg1 to dp_Arg5");
+static_assert(everyField([](const ArgumentField& field) {
+                  return field.slot != S::Text || field.decode == D::Name;
+              }),
+              "actions: only a Name field may go to the Text slot");
+static_assert(std::all_of(std::begin(actions), std::end(actions),
+                          [](const ActionRow& row) {
+                              return std::count_if(std::begin(row.fields), std::end(row.fields),
+                                                   [](const ArgumentField& field) {
+                                                       return field.decode == D::Name;
+                                                   }) <= 2;
+                          }),
+              "actions: a row can hold two names at most; there are only two name buffers");
 
 // A BPTR argument as a machine address.
 intptr_t addr(intptr_t bptr) {
@@ -397,7 +435,8 @@
     if (out->hasCommand) out->code = row->code;
     if (row->log != nullptr) log.add("%s", row->log);
     // The leading 0 lets field.arg, which counts from 1, serve as the index: arg 4 picks dp_Arg4.
-    const intptr_t args[] = {0, p->dp_Arg1, p->dp_Arg2, p->dp_Arg3, p->dp_Arg4, p->dp_Arg5};
+    const intptr_t args[kPacketArguments + 1] = {0,          p->dp_Arg1, p->dp_Arg2,
+                                                 p->dp_Arg3, p->dp_Arg4, p->dp_Arg5};
     char* nextName = name1;
     // Field order decides the order in the log line and which name comes first. Unused places
     // among the four have a null label and are skipped.
@@ -408,8 +447,8 @@
             pass(out, field.slot, p->dp_Type);
         } else if (field.label != nullptr) {
             intptr_t value = decode(field, args[field.arg], nextName, log);
-            // Names after the first go to name2, so a row can hold two at most; a third would
-            // overwrite the second.
+            // Names after the first go to name2. A third would overwrite the second, so the
+            // checks below the table allow a row two at most.
             if (field.decode == D::Name) nextName = name2;
             pass(out, field.slot, value);
         }
